The mail system tests show that a removed MAPI32.DLL file is no longer found, but not that the rest of the installation survives. Cover a machine missing just the file or just the loadable library, since programs check these signs of mail separately.

The first test ends by reading the [Mail] MAPI value as 0, calling RemoveFile and expecting Found() to be false. Nothing after that call asks whether the library still loads, and nothing between the profile read and RemoveFile confirms that the file is still there. If RemoveFile also dropped the system library, or if clearing the value also deleted the file, these lines would still pass. Yet MailSystem.h promises that each part can be taken away on its own and that the library stays loadable without its file.

I could append more checks after RemoveFile, but the value is already 0 there, so that state cannot show that removing the file leaves a value of 1 alone. Two separate tests, each starting from Install, keep the states clean. MailSystem offers no control that removes only the loadable library, but SystemModules does, through RemoveModule. I pass it the name in lower case, because that is how SystemModules stores module names. In the first test, one Found() check just before RemoveFile is enough to show that the cleared value left the file in place.

With only the file gone, SearchPathW finds nothing, GetProfileIntW with fallback 0 returns 1, and LoadLibraryW returns a handle, which the test frees. With only the library gone, LoadLibraryW returns null, while Found() is true and the value is again 1. Fallback 0 matters in both tests: a lost value would read as 0 and fail the check. The present lines assert neither combination; after RemoveFile they only establish that Found() is false.

The opening comment also has to change. It names only the MailSystem component for setup, and it calls the sending test the second one. The first statement would become incomplete and the second false, so the comment should mention SystemModules and describe the two new cases. The expectations rest on the behaviour that the two component headers document, so no component should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated mail system from a client program's side: the tests look up the library,
  * the profile value and the MAPISendMail export through ordinary Windows calls and use the
- * MailSystem component only to set things up and read back the record. The first test compares the
- * machine before and after Install, then takes parts away. The second sends one message three
+ * MailSystem component only to set things up and read back the record, and SystemModules only to
+ * take the library away. The first test compares the machine before and after Install, then takes
+ * parts away. The next two remove just the file or the library. The last sends one message three
  * times while changing the parent window's state and the queued results, then inspects the
  * recorded calls.
  */
@@ -51,8 +52,27 @@
   // The fallback is now 1, so reading 0 proves that the value is really stored. The earlier reads
   // use fallback 0 for the same reason the other way round.
   EXPECT_EQ(GetProfileIntW(u"Mail", u"MAPI", 1), 0u);
+  EXPECT_TRUE(Found());
   mail().RemoveFile();
   EXPECT_FALSE(Found());
+}
+
+TEST_F(MailSystemTest, WithoutTheFileTheLibraryStillLoadsAndTheProfileValueStays) {
+  mail().Install();
+  mail().RemoveFile();
+  EXPECT_FALSE(Found());
+  EXPECT_EQ(GetProfileIntW(u"Mail", u"MAPI", 0), 1u);
+  const HMODULE library = LoadLibraryW(u"MAPI32.DLL");
+  ASSERT_NE(library, nullptr);
+  FreeLibrary(library);
+}
+
+TEST_F(MailSystemTest, WithoutTheLibraryTheFileAndTheProfileValueStay) {
+  mail().Install();
+  machine->Get<platform::SystemModules>().RemoveModule(u"mapi32.dll");
+  EXPECT_EQ(LoadLibraryW(u"MAPI32.DLL"), nullptr);
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(GetProfileIntW(u"Mail", u"MAPI", 0), 1u);
 }
 
 TEST_F(MailSystemTest, EveryMessageIsRecordedWithTheWindowStateAndAnswersAsQueued) {
